On the wall design page of the report, a sheet pile wall shows only the reference of the chosen section, and a king pile wall names its steel section without a single dimension. A reader checking the design has to look up depth, thicknesses and moduli in a catalogue, and a custom section is in no published one. Print the main dimensions, weight, section moduli and second moment of area of the chosen section under its reference, with units. Where a sheet pile has no usable value, say so rather than print a number. The rows below may move down.

The section block of this page treats the wall types unevenly. For a king pile wall it prints the text "King pile steel ref " with a name, followed by spacing, pre-bore diameter and lagging. For a sheet pile wall it prints "Sheet pile section ref " with a name and sets ReportLine to 16, so the reference is the whole description of the section. Neither branch shows any dimension or modulus of the steel itself.

That matters because the report is what someone reads to verify the design, often away from the program. A reference is enough only if the reader has the same catalogue at hand. For a sheet pile from the custom section library there is no published table to consult, so the page names a section that the reader cannot reconstruct.

The data is already within reach. SheetPileName and KingPileName both index a catalogue table, check the bounds and then take only the name from the record. The same records hold depth, width, flange and web thickness, weight or mass, elastic and plastic modulus and second moment of area. Nothing has to be calculated; the page only has to print what the chosen record holds.

The bounds check is the first thing I want in one place. The king pile index is tested in KingPileName and again in KingPileMaterials, there through k and known, and printing values would add a third copy. I therefore introduce ChosenSheetPile and ChosenKingPile, which return a pointer to the record, or null when the index is below 1 or not less than the table's size. The name functions, the new value functions and KingPileMaterials all go through them, so they cannot disagree about which section is meant.

In KingPileMaterials this is a pure restatement. With a valid index, yield still comes from RolledSteelYield and thickness from RolledSteelThickness for the same record. Without one, yield is still d.SteelYield and thickness is still 0. The rows printed after that use the same two variables as before.

For the printing I considered writing one Property call per value with a fixed line number, which is how the king pile branch is written now. That means renumbering by hand whenever a value is added, and each sheet pile value would also need its own test for being missing. A small list of SectionValue entries, printed by PrintSectionValues on consecutive lines, keeps label, pattern and unit together and returns the last line used. The caller then continues from that line.

Missing values need care for sheet piles. A SheetPileSection carries MissingFields, whose bits mark properties with no published value or with an unusable value in a custom section. Printing such a number as though it were sound would mislead the reader, so a marked property prints "not available" without a unit. I choose that wording over "not given" because an out-of-range custom value has been given, yet cannot be used.

The plastic modulus has a second way of being absent. The catalogue uses 0 to mean that none is given, in which case the design works elastically. I therefore require PlasticModulus to be above 0 as well as unmarked. Otherwise the page would print 0 cm3/m, which reads as a property of the steel instead of a gap in the data. The rolled sections have no missing-field mask, so their values print as held.

Take a sheet pile with depth 400, flange thickness 12.7, elastic modulus 2000 and no plastic modulus. Today the page prints its reference on line 16 and ReportLine stays at 16. With the change, line 17 reads "Depth of wall" with 400.0 mm, line 19 gives the flange as 12.7 mm, line 22 gives the elastic modulus as 2000 cm3/m and line 23 says that the plastic modulus is not available. The second moment of area is on line 24, which is also the new ReportLine.

Take next a king pile wall with concrete lagging and a valid section. Today the spacing is on line 17, the lagging reinforcement spacing is on line 22, and ReportLine ends at 22. With the change, the eight steel values fill lines 17 to 24, the spacing moves to line 25, the reinforcement spacing lands on line 30 and ReportLine ends at 30. With timber lagging ReportLine ends at 28 instead of 20.

An index outside its table keeps today's layout. The reference text then has an empty name, the value functions return the line they were given, and the king pile spacing is back on line 17. I prefer that to a column of "not available", because there is no section for those words to describe. Index 0 is such a case, since entry 0 of both tables is an empty record.

Because the rest of the page follows ReportLine, the blocks below should simply move down by eight lines. The check table may then start on a fresh page where it used to fit under the properties; its room test probably handles that already, but I still have to confirm it for the longest king pile variant. Any expectation that pins absolute line numbers for these two wall types also has to be checked. The bored pile and diaphragm rows keep their own fixed lines and are untouched.

On units and patterns, I print dimensions and weights to one decimal, since thicknesses are commonly quoted that way, and moduli and second moments as whole numbers. Sheet pile quantities are per metre of wall, hence kg/m2, cm3/m and cm4/m, while a king pile's are for one pile, hence kg/m, cm3 and cm4. For the king pile I take the major-axis values Zxx, Sxx and Ixx, and the labels say "elastic", "plastic" and "second moment".

A test should print the page for a complete sheet pile and compare the eight values with the catalogue record, then mark one field missing and expect "not available" with no number or unit on that row. A plastic modulus of 0 deserves its own case. For king piles, it should pin the spacing row directly below the steel values with each lagging type, and the old positions when the index is out of range. CheckOverstress, which the core tests call directly, is not involved.

@@ -3,6 +3,7 @@
 // beside each check that fails, and under them what the design says of them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "design/boredpile.h"
@@ -35,16 +36,29 @@
     if (!unit.empty()) PrintLeft(43, line, unit);
 }
 
+// The sheet pile chosen for the wall; null when its number is none of the
+// catalogue's.
+const SheetPileSection* ChosenSheetPile() {
+    const int i = DesignInput.SheetPileIndex;
+    if (i < 1 || i >= static_cast<int>(SheetPiles.size())) return nullptr;
+    return &SheetPiles[static_cast<std::size_t>(i)];
+}
+
+// The same for the steel section of the king piles.
+const SteelSection* ChosenKingPile() {
+    const int i = DesignInput.KingPileIndex;
+    if (i < 1 || i >= static_cast<int>(UCSections.size())) return nullptr;
+    return &UCSections[static_cast<std::size_t>(i)];
+}
+
 std::string SheetPileName() {
-    const int i = DesignInput.SheetPileIndex;
-    if (i < 1 || i >= static_cast<int>(SheetPiles.size())) return "";
-    return SheetPiles[static_cast<std::size_t>(i)].Reference.trimmed();
+    const SheetPileSection* s = ChosenSheetPile();
+    return s ? s->Reference.trimmed() : "";
 }
 
 std::string KingPileName() {
-    const int i = DesignInput.KingPileIndex;
-    if (i < 1 || i >= static_cast<int>(UCSections.size())) return "";
-    return UCSections[static_cast<std::size_t>(i)].Name.trimmed();
+    const SteelSection* s = ChosenKingPile();
+    return s ? s->Name.trimmed() : "";
 }
 
 std::string TimberGradeName(Integer g) {
@@ -52,6 +66,65 @@
     return g >= 1 && g <= 6 ? names[g - 1] : "";
 }
 
+
+// A value of a steel section as its catalogue holds it.
+struct SectionValue {
+    const char* Label;
+    double Value;
+    const char* Pattern;
+    const char* Unit;
+    bool Available = true;  // false: the section has no usable value
+};
+
+// Prints the values one a line below `line`; returns the last line used.
+Single PrintSectionValues(Single line, std::initializer_list<SectionValue> values) {
+    for (const SectionValue& v : values) {
+        line += 1;
+        if (v.Available) {
+            Property(line, v.Label, FormatNumber(v.Value, v.Pattern), v.Unit);
+        } else {
+            Property(line, v.Label, "not available");
+        }
+    }
+    return line;
+}
+
+// The chosen sheet pile's values below `line`, per metre of wall where the
+// unit says so; nothing, and `line` itself, when no section is known.
+Single PrintSheetPileValues(Single line) {
+    const SheetPileSection* s = ChosenSheetPile();
+    if (!s) return line;
+    const auto has = [s](SheetPileField field) { return (s->MissingFields & field) == 0; };
+    const char* tenths = "###0.0";
+    const char* whole = "######0";
+    return PrintSectionValues(
+        line, {{"Depth of wall", s->DepthOfPair, tenths, "mm", has(kSpDepthOfPair)},
+               {"Width of single pile", s->WidthOfSingle, tenths, "mm", has(kSpWidthOfSingle)},
+               {"Flange thickness", s->FlangeThickness, tenths, "mm", has(kSpFlangeThickness)},
+               {"Web thickness", s->WebThickness, tenths, "mm", has(kSpWebThickness)},
+               {"Weight of wall", s->Weight, tenths, "kg/m2", has(kSpWeight)},
+               {"Elastic section modulus", s->ElasticModulus, whole, "cm3/m", has(kSpElasticModulus)},
+               // A plastic modulus of 0 means that the catalogue gives none.
+               {"Plastic section modulus", s->PlasticModulus, whole, "cm3/m",
+                s->PlasticModulus > 0 && has(kSpPlasticModulus)},
+               {"Second moment of area", s->Inertia, whole, "cm4/m", has(kSpInertia)}});
+}
+
+// The same for the steel section of one king pile, about its major axis.
+Single PrintKingPileValues(Single line) {
+    const SteelSection* s = ChosenKingPile();
+    if (!s) return line;
+    const char* tenths = "###0.0";
+    const char* whole = "######0";
+    return PrintSectionValues(line, {{"Section depth", s->Depth, tenths, "mm"},
+                                     {"Flange width", s->Width, tenths, "mm"},
+                                     {"Flange thickness", s->FlangeThickness, tenths, "mm"},
+                                     {"Web thickness", s->WebThickness, tenths, "mm"},
+                                     {"Mass per metre", s->Mass, tenths, "kg/m"},
+                                     {"Elastic section modulus", s->Zxx, whole, "cm3"},
+                                     {"Plastic section modulus", s->Sxx, whole, "cm3"},
+                                     {"Second moment of area", s->Ixx, whole, "cm4"}});
+}
 
 void SectionProperties() {
     const DesignInputRecord& d = DesignInput;
@@ -59,7 +132,7 @@
     switch (d.WallType) {
     case 0:
         PrintLeft(3, 16, "Sheet pile section ref " + SheetPileName());
-        ReportLine = 16;
+        ReportLine = PrintSheetPileValues(16);
         break;
     case 1:
         Property(16, "Primary pile diameter", FormatNumber(d.PileDiameter, n), "mm");
@@ -91,15 +164,16 @@
     default: {
         const char* w = "####0";
         PrintLeft(3, 16, "King pile steel ref " + KingPileName());
-        Property(17, "King pile spacing", FormatNumber(d.KingPileSpacing, w), "mm");
-        Property(18, "King pile pre-bore diameter", FormatNumber(d.PreboreDiameter, w), "mm");
-        Property(19, "Lagging material", d.LaggingType == 0 ? "Timber" : "Reinforced concrete");
-        Property(20, "Lagging thickness", FormatNumber(d.InfillThickness, w), "mm");
-        ReportLine = 20;
+        const Single l = PrintKingPileValues(16);
+        Property(l + 1, "King pile spacing", FormatNumber(d.KingPileSpacing, w), "mm");
+        Property(l + 2, "King pile pre-bore diameter", FormatNumber(d.PreboreDiameter, w), "mm");
+        Property(l + 3, "Lagging material", d.LaggingType == 0 ? "Timber" : "Reinforced concrete");
+        Property(l + 4, "Lagging thickness", FormatNumber(d.InfillThickness, w), "mm");
+        ReportLine = l + 4;
         if (d.LaggingType == 1) {
-            Property(21, "Lagging reinforcement diameter", FormatNumber(d.InfillBarDiameter, w), "mm");
-            Property(22, "Lagging reinforcement spacing", FormatNumber(d.InfillBarSpacing, w), "mm");
-            ReportLine = 22;
+            Property(l + 5, "Lagging reinforcement diameter", FormatNumber(d.InfillBarDiameter, w), "mm");
+            Property(l + 6, "Lagging reinforcement spacing", FormatNumber(d.InfillBarSpacing, w), "mm");
+            ReportLine = l + 6;
         }
         break;
     }
@@ -113,10 +187,9 @@
 void KingPileMaterials(Single l) {
     const DesignInputRecord& d = DesignInput;
     const char* w = "####0";
-    const int k = d.KingPileIndex;
-    const bool known = k >= 1 && k < static_cast<int>(UCSections.size());
-    const double yield = known ? RolledSteelYield(d.SteelYield, UCSections[static_cast<std::size_t>(k)]) : d.SteelYield;
-    const Single thickness = known ? RolledSteelThickness(UCSections[static_cast<std::size_t>(k)]) : Single(0);
+    const SteelSection* pile = ChosenKingPile();
+    const double yield = pile ? RolledSteelYield(d.SteelYield, *pile) : d.SteelYield;
+    const Single thickness = pile ? RolledSteelThickness(*pile) : Single(0);
     Property(l + 1, "Yield stress of steel", FormatNumber(d.SteelYield, w), "N/mm2");
     Property(l + 2, "Yield stress for flange of " + FormatNumber(thickness, "##0.0") + " mm", FormatNumber(yield, w),
              "N/mm2");
